The portfolio window benchmarks time opening the window and the refresh that every snapshot arrival runs, but not moving from the holdings to one of the account's histories. A user waits for that switch too, and a slowdown there would go unmeasured. Please measure switching to the cash history and to the security history separately, at the same window size and account, and report how many rows each shows.

The opening comment names two measurements: opening the window, and the refresh of statistics and grid with a full repaint on every snapshot arrival. The refresh benchmark builds its window once and then times only RefreshView and a repaint. The program's window also has a cash history and a security history, and a freshly opened window starts on the holdings, so neither measurement probably ever fills the grid with a history. On an account of 200 trades and 30 holdings, those are the longer lists: the security history should have about one row per trade, and the cash history probably more, because a trade can also write a fee row.

I add a third benchmark, BM_SwitchAccountView, with the target view mode as its argument. The window already offers ShowAccount(viewMode, index), which does what choosing a tree node should do, so I call it directly and need no simulated mouse clicks. I could instead pass a mode to the refresh benchmark, but that would time refilling a view that is already open, not changing the columns and rows, and it would alter the name under which the refresh figures are reported. A separate benchmark leaves both existing ones comparable.

Each iteration must really be a switch. If the loop only called ShowAccount with the same mode, every iteration after the first would show a history that is already there, and any cost of changing the columns would drop out. So, after the timed part, I pause the timer, return to the holdings, let the event loop finish the posted work, and resume. Opening the window stays outside the loop, because it has its own measurement. The timed part includes RepaintAll, so painting the new rows counts towards the result.

The modes come from TAccountGridModel: vmCash is 1 and vmStocks is 2. Today a filter for BM_SwitchAccountView matches no benchmark. With the new registration it matches two, view:1 and view:2, each repeated ten times and reported as aggregates in milliseconds. For view:1 an iteration goes from mode 0 to mode 1, repaints, reads the row count and returns to mode 0 untimed; view:2 does the same with mode 2. The row count has to be read before the return, or the counter would give the holdings in both cases.

There is no pass or fail check here, but the rows counter serves as a sanity check: a value of 0 would mean that the timing describes an empty grid. I put no target time in the name, since I have no figure to base one on. The opening comment has to mention the new measurement, and the comment on kWidth and kHeight, which speaks of both benchmarks, has to cover three. The size itself stays at 1600 x 900, so the results can be read side by side.

@@ -1,7 +1,7 @@
 // The portfolio window at 1600 x 900 on an account of 200 trades that leave 30 holdings, each with a year
 // of day history on disk: opening it (creation, the store read, tree, statistics, grid and equity curve,
-// layout and the first paint), and the refresh of statistics and grid, with a full repaint, that every
-// snapshot arrival runs.
+// layout and the first paint), the switch from the holdings to the cash or the security history, and the
+// refresh of statistics and grid, with a full repaint, that every snapshot arrival runs.
 #include "CodeTableBytes.h"
 #include "UiBench.h"
 #include "accounts/Accounts.h"
@@ -26,7 +26,7 @@
 using namespace sorvik;
 namespace fs = std::filesystem;
 
-// Window size used for both benchmarks, matching the figure in their names.
+// Window size used for all three benchmarks, matching the figure in their names.
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kHoldings = 30, kTrades = 200, kBars = 250;
 
@@ -147,6 +147,35 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The argument is the view mode switched to, always coming from the holdings.
+void BM_SwitchAccountView(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    auto window = std::make_unique<TfrmAccount>(nullptr, TheStand().center.get());
+    window->resize(kWidth, kHeight);
+    window->show();
+    QCoreApplication::processEvents();
+    int rows = 0;
+    for (auto _ : state) {
+        window->ShowAccount(mode, 0);
+        RepaintAll(*window);
+        rows = window->Model->rowCount();
+        // Back to the holdings, untimed, so that every iteration changes the view.
+        state.PauseTiming();
+        window->ShowAccount(TAccountGridModel::vmHoldings, 0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SwitchAccountView)
+    ->Name("BM_SwitchAccountView_200trades_1600x900")
+    ->ArgName("view")
+    ->Arg(TAccountGridModel::vmCash)
+    ->Arg(TAccountGridModel::vmStocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_RefreshAccountWindow(benchmark::State& state) {
     // The window is built and shown once outside the loop; each iteration times only RefreshView
     // and a full repaint.
